The tests for refused writes are too loose. Most rows match only a fragment of the English reason, so a wrong quoted text or a wrong range would still pass. The reason's id, which a front end words in the operator's language, is not checked at all. The check on set values from parameter files has no test either.

Please pin each refusal completely and cover the edges of the unsigned and signed fields. Show that texts accepted at those edges are encoded correctly for the device. Also show that set values a read stores are accepted for writing, while unusable ones are refused.

The table in the WriteValue test decides how a refusal is judged. Its `problem` field is documented as a part of the reason, and the loop turns the result of `WriteValueProblem` into English and then calls `find` with that part. An accepted row is compared exactly with an empty text, but a refused row passes as soon as the fragment occurs anywhere in the sentence.

That is weaker than it looks. The row for "-2" at format 0 with four digits expects only "out of the parameter's range". If `WriteValueProblem` reported the range of a signed field, (-1999 to 9999), the row would still pass. The range is the part of that sentence the operator needs in order to correct the entry.

The same holds for the quoted text. The rows for "1e3", "-", " 12" and "1.2.3" expect "is not a number" without the text in front of it. A reason that quoted a trimmed or shortened copy of the operator's text would go unnoticed. For " 12" this matters in particular, because the leading space is the whole cause of the refusal, and a quotation without it would be baffling.

The loop also discards everything except the English. `SReason` carries a `ReasonId` and its values, so that a front end can word the reason without reading English. If the function one day returned a plain `kText` reason holding the finished English sentence, the current test would stay green and an operator using another language would see English. The id therefore needs its own expectation.

The second gap is `SetValueProblem`, which these tests never call. It answers a different question from `WriteValueProblem`. Its input is the decimal integer kept in a parameter file, not the text typed by an operator, so the decimal point and the signed encoding are treated differently. Nothing here would notice if it began to refuse values that a read had legitimately stored.

For the refusal rows I keep literal English sentences and make them whole. I could build the expected value with `Reason<id>()` and word both sides through `English`, which would be shorter. However, both sides would then follow the same sentence table, and a damaged sentence would no longer fail the test, although the present fragments do catch some of that. Literal sentences keep that protection and extend it.

The id becomes a last field of the row structure with `ReasonId::kText` as its default. An empty `SReason` is a `kText` with no text, so the existing accepted rows stay exactly as they are and still get a correct expectation. The loop then needs no branch: it compares the English with the row's text and the id with the row's id. For accepted rows the comparison with an empty text is the same check as before. Since the test now names `SReason` and `ReasonId` itself, it includes `app/Reason.h` directly.

Take "-2" at format 0, scale 0 and four digits. Under the present loop, any sentence containing "out of the parameter's range" satisfies the row. With the new expectation the result must be `"-2" is out of the parameter's range (0 to 65535)` with the id `kOutOfRange`. The limits are not a guess, because the neighbouring row for "65536" has the same format, scale and digits and already expects (0 to 65535).

Some edges deserve rows of their own. With format 0 and scale 10, "-0.1" scales to -1 and has to be refused with the range 0.0 to 6553.5. At scale 100 the top is 655.35, so "655.36" gives 65536 and must be refused with two decimals in both limits. In the signed format, "10000" lies just above the top, while "-199.9" and "999.9" are the last accepted texts at scale 10, and "-200.0" is the first one refused below them.

A correct check is only half of a safe write, because the accepted text still goes through `ToDeviceText`. If the two disagreed about a limit, an accepted value could be sent as a different one. I therefore want a small test that takes texts at the edges, requires the check to accept them, and compares the encoded result. "6553.59" at scale 10 must become FFFF because the extra decimal is cut to 65535, and "-199.9" in the signed format must become A999. The existing `ConversionCase` structure already has the right four fields for this, and `ItemWith` supplies four digits by default.

For set values the best source of accepted inputs is a read. Each row gives a raw answer and the decimal it is stored as, and the test requires three things: the read yields that decimal, `SetValueProblem` has nothing against it, and `SetValueToRaw` gives back the same raw text. The raw answer F005 in the signed format is stored as 61445, which is above the 9999 that bounds an operator's text. A check that borrowed the operator's limits would refuse it wrongly, and this row would show that. The eight-digit FFFFFFFF is stored as -1 and must pass too.

On the refusing side I use an item of format 0, scale 10 and four digits. "abc" is no number, "12.3" has a decimal point that a set value does not carry, and "65536" needs a fifth hexadecimal digit. The same "65536" must be accepted when the write command has eight digits, which ties the refusal to the width of the field. The case of "12.3" is a useful contrast, since the operator's check accepts precisely that text at scale 10.

For these three set values I only require a non-empty reason, not a sentence. The declaration of `SetValueProblem` promises a reason when the value cannot be written, but it does not say which one. The reason table has sentences that probably serve here, such as `kNotPlainInteger` and `kValueOutOfRange`, but that still has to be checked in the implementation before a test fixes the wording. For the same reason I leave out an empty set value, whose treatment the declaration does not settle.

The opening comment of the file speaks of a single check on a value before it is written, so it has to name both checks. The comment above the refusal table should explain why a row states the whole sentence and an id. The remark in the loop about matching only a part becomes false and has to go. Only the tests change, so callers of `CMenuParamItem` keep the behaviour they have today.

@@ -1,12 +1,14 @@
 /*
  * Covers CMenuParamItem's conversions between the raw hexadecimal answer, the decimal set value
  * kept in files, the text shown to the operator and the text sent to a device. It also covers the
- * check on a value before it is written, deep copies of command lists, and the names of an item's
- * condition and scale routines. Items are built by ItemWith and differ only in value format, scale
- * and write digits, so each row of a table states everything that drives its result.
+ * checks on an operator's text and on a file's set value before either is written, deep copies of
+ * command lists, and the names of an item's condition and scale routines. Items are built by
+ * ItemWith and differ only in value format, scale and write digits, so each row of a table states
+ * everything that drives its result.
  */
 #include <gtest/gtest.h>
 
+#include "app/Reason.h"
 #include "params/MenuParamItem.h"
 #include "params/RoutineName.h"
 
@@ -51,6 +53,35 @@
     CMenuParamItem signedItem = ItemWith(1, 10);
     // Signed format at scale 10: F005 becomes a set value and converts back to F005 unchanged.
     EXPECT_EQ(signedItem.SetValueToRaw(signedItem.RawToSetValue("F005")), "F005");
+}
+
+// A set value is the hexadecimal reading of an answer, so the check on a file's values must let
+// through what a read stores, signed fields and negative eight-digit values included.
+TEST(SetValueCheck, AcceptsWhatAReadStoresAndRefusesWhatCannotBeWritten) {
+    struct SStored {
+        int format;
+        int digits;
+        const char* raw;
+        const char* setValue;
+    };
+    const SStored stored[] = {
+        {0, 4, "04D2", "1234"}, {0, 4, "FFFF", "65535"},  {0, 8, "FFFFFFFF", "-1"},
+        {1, 4, "0123", "291"},  {1, 4, "F005", "61445"},  // above the operator's 9999
+        {1, 4, "A999", "43417"},
+    };
+    for (const SStored& c : stored) {
+        const CMenuParamItem item = ItemWith(c.format, 0, c.digits);
+        EXPECT_EQ(item.RawToSetValue(c.raw), c.setValue) << c.raw;
+        EXPECT_EQ(English(item.SetValueProblem(c.setValue)), "") << c.raw;
+        EXPECT_EQ(item.SetValueToRaw(c.setValue), c.raw) << c.raw;
+    }
+
+    // No number, a decimal point that only an operator's text carries, and a fifth hex digit.
+    const CMenuParamItem item = ItemWith(0, 10);
+    for (const char* text : {"abc", "12.3", "65536"})
+        EXPECT_FALSE(item.SetValueProblem(text).Empty()) << text;
+    // The width of the write command sets the limit: eight digits carry 65536.
+    EXPECT_EQ(English(ItemWith(0, 10, 8).SetValueProblem("65536")), "");
 }
 
 TEST(ValueTexts, DisplayAndDeviceTextsPlaceThePointBySignScaleAndFormat) {
@@ -93,49 +124,79 @@
 
 // Traced rows: at format 0 with four digits and scale 10, the top is 65535 / 10 = 6553.5;
 // "6553.59" is accepted because the extra decimals are cut to 65535, as 123.45 was cut above,
-// while "6553.6" gives 65536 and is refused.
+// while "6553.6" gives 65536 and is refused. A refused row states the whole English sentence, so
+// the quoted text and both ends of the range are checked, and the reason's id, from which a front
+// end words it in another language.
 TEST(WriteValue, RefusesWhatTheFieldCannotCarry) {
     struct SCase {
         int format;
         int32_t scale;
         int digits;
         const char* text;
-        const char* problem;  // a part of the reason; empty: accepted
+        const char* problem;            // the whole English reason; empty: accepted
+        ReasonId id = ReasonId::kText;  // an empty reason is a kText as well
     };
     // Signed format with four digits spans -1999 to 9999, so -2000 is refused; at scale 10 that
     // becomes -199.9 to 999.9.
     const SCase cases[] = {
         {0, 0, 4, "65535", ""},
-        {0, 0, 4, "65536", "out of the parameter's range (0 to 65535)"},
-        {0, 0, 4, "-2", "out of the parameter's range"},
+        {0, 0, 4, "65536", "\"65536\" is out of the parameter's range (0 to 65535)",
+         ReasonId::kOutOfRange},
+        {0, 0, 4, "-2", "\"-2\" is out of the parameter's range (0 to 65535)",
+         ReasonId::kOutOfRange},
         {0, 0, 8, "-2", ""},
         {0, 10, 4, "12.3", ""},
         {0, 10, 4, "+12", ""},
         {0, 10, 4, "12.34", ""},
         {0, 10, 4, "6553.59", ""},
-        {0, 10, 4, "6553.6", "(0.0 to 6553.5)"},
-        {0, 0, 4, "abc", "\"abc\" is not a number"},
-        {0, 0, 4, "1e3", "is not a number"},
-        {0, 0, 4, "", "is not a number"},
-        {0, 0, 4, "-", "is not a number"},
-        {0, 0, 4, " 12", "is not a number"},
-        {0, 10, 4, "1.2.3", "is not a number"},
-        {0, 0, 4, "99999999999999999999999", "out of the parameter's range"},
+        {0, 10, 4, "6553.6", "\"6553.6\" is out of the parameter's range (0.0 to 6553.5)",
+         ReasonId::kOutOfRange},
+        {0, 10, 4, "-0.1", "\"-0.1\" is out of the parameter's range (0.0 to 6553.5)",
+         ReasonId::kOutOfRange},
+        {0, 100, 4, "655.36", "\"655.36\" is out of the parameter's range (0.00 to 655.35)",
+         ReasonId::kOutOfRange},
+        {0, 0, 4, "abc", "\"abc\" is not a number", ReasonId::kNotANumber},
+        {0, 0, 4, "1e3", "\"1e3\" is not a number", ReasonId::kNotANumber},
+        {0, 0, 4, "", "\"\" is not a number", ReasonId::kNotANumber},
+        {0, 0, 4, "-", "\"-\" is not a number", ReasonId::kNotANumber},
+        {0, 0, 4, " 12", "\" 12\" is not a number", ReasonId::kNotANumber},
+        {0, 10, 4, "1.2.3", "\"1.2.3\" is not a number", ReasonId::kNotANumber},
+        {0, 0, 4, "99999999999999999999999",
+         "\"99999999999999999999999\" is out of the parameter's range (0 to 65535)",
+         ReasonId::kOutOfRange},
         {1, 0, 4, "9999", ""},
         {1, 0, 4, "-1999", ""},
-        {1, 0, 4, "-2000", "(-1999 to 9999)"},
-        {1, 10, 4, "1000.0", "(-199.9 to 999.9)"},
-        {2, 0, 4, "1", "takes no value"},
+        {1, 0, 4, "-2000", "\"-2000\" is out of the parameter's range (-1999 to 9999)",
+         ReasonId::kOutOfRange},
+        {1, 0, 4, "10000", "\"10000\" is out of the parameter's range (-1999 to 9999)",
+         ReasonId::kOutOfRange},
+        {1, 10, 4, "1000.0", "\"1000.0\" is out of the parameter's range (-199.9 to 999.9)",
+         ReasonId::kOutOfRange},
+        {1, 10, 4, "-200.0", "\"-200.0\" is out of the parameter's range (-199.9 to 999.9)",
+         ReasonId::kOutOfRange},
+        {2, 0, 4, "1", "the parameter takes no value", ReasonId::kTakesNoValue},
     };
     for (const SCase& c : cases) {
-        const std::string problem =
-            English(ItemWith(c.format, c.scale, c.digits).WriteValueProblem(c.text));
-        // An empty problem in a row means the text must be accepted with no reason at all;
-        // otherwise only a part of the English reason is matched.
-        if (*c.problem == '\0')
-            EXPECT_EQ(problem, "") << c.text;
-        else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
+        const SReason problem = ItemWith(c.format, c.scale, c.digits).WriteValueProblem(c.text);
+        // An empty problem in a row means the text must be accepted with no reason at all.
+        EXPECT_EQ(English(problem), c.problem) << c.text;
+        EXPECT_EQ(problem.id, c.id) << c.text;
+    }
+}
+
+// The check and the encoder must agree on the limits: a text at the edge of what the check accepts
+// is sent as the edge of the four-digit field.
+TEST(WriteValue, AcceptedTextsAtTheEdgesAreSentWhole) {
+    const ConversionCase cases[] = {
+        {0, 0, "65535", "FFFF"},    {0, 10, "6553.59", "FFFF"},  // cut
+        {0, 100, "655.35", "FFFF"}, {1, 0, "9999", "9999"},
+        {1, 0, "-1999", "A999"},    {1, 10, "999.9", "9999"},
+        {1, 10, "-199.9", "A999"},
+    };
+    for (const ConversionCase& c : cases) {
+        const CMenuParamItem item = ItemWith(c.format, c.scale);
+        EXPECT_EQ(English(item.WriteValueProblem(c.from)), "") << c.from;
+        EXPECT_EQ(item.ToDeviceText(c.from), c.to) << c.from;
     }
 }
 
